A read-back on the ring reports a good copy as unreadable when a read comes back interrupted or asking to be tried again, or when a direct read past the first piece is refused as invalid. Such copies should still be read and judged by their hash.

`complete_short_piece` only acts on a piece whose `result` is zero or more, so a read that the ring completes with `-EINTR` or `-EAGAIN` passes through untouched. `hash_done_pieces` then takes the `p->result < 0` branch, sets `failed` and stores the errno in `c.result.error`. Neither code says anything about the bytes on the disk. The second gap is in the same function: `-EINVAL` on a direct copy leads to `through_cache` only when `p->offset` is 0. A later piece can meet `-EINVAL` too, because `complete_short_piece` resumes a short read at `p.offset + p.result`, which need not be aligned as a direct read requires.

For the transient codes I make the read again with the `pread` that already completes short pieces. Queuing the piece on the ring again would need a new state for it, while its place in the copy's order is already settled. Setting `result` to 0 is not enough by itself: the loop stops when the piece starts at `c.size`, so the empty piece that looks for the end would count as the end without having been read. A flag therefore forces one pass. If that `pread` fails in turn, its error is reported as before. For `-EINVAL` I drop the offset condition and keep `c.direct`, so a refusal on a copy that is no longer direct still fails and cannot start the copy over for ever. The pass through the cache must start at offset 0 with a fresh hash, since earlier pieces may already be hashed. The existing restart probably does both, which I have to check.

Take a first piece of 1048576 bytes that completes with `-EAGAIN`. Today the copy fails with error 11; with the change the whole piece is read by `pread` and hashed. Take a direct copy of 3145728 bytes whose piece at offset 1048576 returns 1000 bytes. The rest is asked for at offset 1049576, and if that is refused, the copy fails today with error 22. With the change it sets `through_cache`.

These results come from the ring and from a direct `::pread`, so a replaced `sysio()` table probably cannot inject them. A test at the level of the two helpers should pin down the transient codes, including a piece that starts at `c.size`, and `-EINVAL` at a later offset with `direct` both true and false. Other negative results must still report their errno.

@@ -226,9 +226,16 @@
 }
 
 // Fills what a short read left of a piece that does not reach the copy's end, with plain reads.
+// A read the ring gave back undone (interrupted, or to be tried again) says nothing of the
+// copy: the whole piece is read the same way, at least once even where it only looks for the
+// end.
 void complete_short_piece(CopyRead& c, Piece& p) {
-  while (p.result >= 0 && static_cast<std::size_t>(p.result) < p.length &&
-         p.offset + static_cast<std::uint64_t>(p.result) < c.size) {
+  bool again = p.result == -EINTR || p.result == -EAGAIN;
+  if (again) p.result = 0;
+  while (again ||
+         (p.result >= 0 && static_cast<std::size_t>(p.result) < p.length &&
+          p.offset + static_cast<std::uint64_t>(p.result) < c.size)) {
+    again = false;
     ssize_t n;
     do n = ::pread(c.fd.get(), p.buffer + p.result, p.length - static_cast<std::size_t>(p.result),
                    static_cast<off_t>(p.offset + static_cast<std::uint64_t>(p.result)));
@@ -245,8 +252,10 @@
     Piece* p = c.pieces.front();
     c.pieces.pop_front();
     if (!c.failed && !c.end_seen && !c.through_cache) {
-      if (p->result == -EINVAL && c.direct && p->offset == 0) {
-        c.through_cache = true;  // the file system took the flag but not the reads
+      if (p->result == -EINVAL && c.direct) {
+        // The file system took the flag but not the reads, or the rest of a piece that came
+        // back short began where no direct read may.
+        c.through_cache = true;
       } else if (p->result < 0) {
         c.failed = true;
         c.result.error = -p->result;
